The barrier collision tests leave gaps in what they prove. Each case drops one car onto a fresh barrier once, so nothing shows that a barrier still reports a later hit, either from a car of the other kind or from the same car coming back. A car expected to log nothing would also pass if it never touched the barrier. Trailers and objects on layer 0 are not tried at all. Please cover these situations, and make sure each car in the per-layer cases really lands, so that a detector that goes quiet or a missed contact fails the tests.

The per-layer test builds a barrier and a single car for each case, starts the car at height 1.2 with a velocity of -5 along y, and runs 20 steps of `kFixedDeltaTime`. It is a sound check of one contact, but one contact is all it has. A detector that logged its first hit and then stayed silent would behave correctly in this scenario, because the engine, the barrier and the car are new for every case.

There is a second weakness in the row for `kRoadside`, whose expected text is `nullptr`. Silence is the right result when the car lands and belongs to neither kind, but silence is also what I get when the car never reaches the barrier. Nothing in the setup or the step loop looks at where the car ends up. If the geometry or the starting height changed so that the contact no longer happened, this row would probably keep passing for the wrong reason.

The cheapest evidence of a landing is the car's height after the steps. The barrier is 1 unit high and centred on the origin, so its top is at 0.5, and the car's default collider is a unit box, so a resting car has its centre near 1.0. With no barrier, the starting velocity alone would carry it down by 5 * 20 * 0.02 = 2 units, from 1.2 to about -0.8, and gravity would take it lower still. Requiring a height above 0.5 separates the two outcomes with plenty of room, and it does not depend on how deep the solver lets the boxes overlap for a moment. `RigidBody` writes its pose to the transform after each physics step, so the transform is the right place to read it.

I also want two more silent rows. `kTrailer` is 9, which sits between `kPlayerCar` at 8 and `kTrafficCar` at 10, so it is the layer most likely to be caught by a sloppy range check or a wrong shift. Layer 0 is what a `GameObject` has when nobody sets a layer. The test already expects the two masks to be exactly `1u << kPlayerCar` and `1u << kTrafficCar`, so neither layer is in either mask and both should log nothing, just as the roadside layer does.

For repeated contacts I prefer a separate test to a longer loop body. The table answers which line belongs to which layer, while the new scenario is a sequence on one barrier, and mixing the two would make a failure hard to read. The sequence needs the same barrier, car and step loop, so I move those into the small helpers `AddBarrier`, `AddFallingCar` and `RunSteps`. The car helper takes an x position, because two cars have to fit on the barrier side by side. The table test passes 0, so its car still starts at the same place with the same velocity.

The sequence starts with a player car at x = -3. After it has landed I clear the capture and drop a traffic car at x = 3. The barrier spans -5 to 5 along x and each car is 1 unit wide, so both land on it without touching each other. Exactly one Info line should follow, and it should mention the traffic car. That also shows that the player car, still lying there, does not repeat its own line.

Next the player car is moved up to y = 5 for 20 steps. That lasts 0.4 seconds, in which a car starting from rest falls by less than one unit under normal gravity, so it stays well clear of the barrier and the first contact ends. No line is expected in this phase. Then I put the car back at 1.2 with -5 along y, which repeats its first approach, and expect one line that mentions the player car. Setting the transform teleports the body before the next step and keeps its velocity, which is why the velocity is set again for the second drop.

I considered setting `playerCarLayer` and `trafficCarLayer` to other masks to widen the coverage further. I leave that out, because whether `Start` overwrites values set beforehand still has to be checked, and a test should not guess at it. The new test looks only for the fragments "player car" and "traffic car", since the table already holds the full wording of both messages.

To compare by example, take a trailer that falls past the barrier. The present lines have no row for it, and a row of the same shape as the roadside one would accept the empty log; with the height check the case fails, because the car ends below 0.5. Now take a detector that reports only its first contact: it gets through the present single drop, but in the new sequence the count after the traffic car lands is 0 instead of 1. The description at the top of the file also has to change, since it speaks of only one test that moves a car.

@@ -1,7 +1,7 @@
 /*
  * Checks that a barrier tells player cars from traffic cars by their layer. One test asks the mask
- * check directly; the other moves a car of each layer onto a barrier and reads the captured log
- * lines.
+ * check directly; another drops cars of several layers, each onto a barrier of its own; the last
+ * brings two cars to one barrier. Both of these read the captured log lines.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +19,30 @@
 namespace game {
 
 namespace {
+
+// The barrier is centred on the origin, so its top is at y = 0.5.
+BarrierCollisionDetector& AddBarrier() {
+    platform::GameObject& barrier = platform::GameObject::Create("Barrier");
+    barrier.AddComponent<platform::BoxCollider>().SetSize({10.0f, 1.0f, 10.0f});
+    return barrier.AddComponent<BarrierCollisionDetector>();
+}
+
+// The car starts above the barrier and moves down onto it, so the contact begins during the steps.
+platform::RigidBody& AddFallingCar(int layer, float x) {
+    platform::GameObject& car = platform::GameObject::Create("Car");
+    car.SetLayer(layer);
+    car.transform().SetPosition({x, 1.2f, 0.0f});
+    car.AddComponent<platform::BoxCollider>();
+    auto& body = car.AddComponent<platform::RigidBody>();
+    body.SetVelocity({0.0f, -5.0f, 0.0f});
+    return body;
+}
+
+// Enough steps for a falling car to land and stay for a while: the steps left after the landing
+// would show a line that is repeated while the contact lasts.
+void RunSteps(platform::Engine& engine) {
+    for (int step = 0; step < 20; ++step) engine.Step(platform::FrameClock::kFixedDeltaTime);
+}
 
 TEST(BarrierCollisionDetectorTest, LayerMaskTest) {
     struct Case {
@@ -50,6 +74,8 @@
         {scenes::layers::kPlayerCar, "Collision with player car detected."},
         {scenes::layers::kTrafficCar, "Collision with traffic car detected. Ignored."},
         {scenes::layers::kRoadside, nullptr},
+        {scenes::layers::kTrailer, nullptr},  // between the two car layers
+        {0, nullptr},                         // the layer of an object that was given none
     };
     for (const Case& c : cases) {
         // A new capture and engine for each case keep the lines and objects of one case out of the
@@ -57,19 +83,11 @@
         platform::LogCapture log;
         platform::Engine engine{{}};
         scenes::ApplyProjectSettings(engine);
-        platform::GameObject& barrier = platform::GameObject::Create("Barrier");
-        barrier.AddComponent<platform::BoxCollider>().SetSize({10.0f, 1.0f, 10.0f});
-        auto& detector = barrier.AddComponent<BarrierCollisionDetector>();
-
-        platform::GameObject& car = platform::GameObject::Create("Car");
-        car.SetLayer(c.layer);
-        // The car starts above the barrier and moves down onto it, so the contact begins during
-        // the steps. The steps left after that would show a line that is repeated while the
-        // contact lasts.
-        car.transform().SetPosition({0.0f, 1.2f, 0.0f});
-        car.AddComponent<platform::BoxCollider>();
-        car.AddComponent<platform::RigidBody>().SetVelocity({0.0f, -5.0f, 0.0f});
-        for (int step = 0; step < 20; ++step) engine.Step(platform::FrameClock::kFixedDeltaTime);
+        const BarrierCollisionDetector& detector = AddBarrier();
+        const platform::RigidBody& car = AddFallingCar(c.layer, 0.0f);
+        RunSteps(engine);
+        // A car that missed the barrier would log nothing either, and would be far below its top.
+        EXPECT_GT(car.transform().position().y, 0.5f) << c.layer;
 
         // These fields hold masks with one bit set, not layer numbers, hence the shift. The test
         // leaves them as the component sets them.
@@ -85,6 +103,35 @@
     }
 }
 
+TEST(BarrierCollisionDetectorTest, LogsEachNewContactWithTheSameBarrier) {
+    platform::LogCapture log;
+    platform::Engine engine{{}};
+    scenes::ApplyProjectSettings(engine);
+    AddBarrier();
+    platform::RigidBody& playerCar = AddFallingCar(scenes::layers::kPlayerCar, -3.0f);
+    RunSteps(engine);
+
+    // The player car still lies on the barrier when a traffic car lands beside it.
+    log.Clear();
+    AddFallingCar(scenes::layers::kTrafficCar, 3.0f);
+    RunSteps(engine);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info), 1u);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "traffic car"));
+
+    // High above the barrier for these steps, the player car ends its contact; that is no hit.
+    log.Clear();
+    playerCar.transform().SetPosition({-3.0f, 5.0f, 0.0f});
+    RunSteps(engine);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info), 0u);
+
+    // Coming down once more is a new hit.
+    playerCar.transform().SetPosition({-3.0f, 1.2f, 0.0f});
+    playerCar.SetVelocity({0.0f, -5.0f, 0.0f});
+    RunSteps(engine);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info), 1u);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "player car"));
+}
+
 }  // namespace
 
 }  // namespace game
